When an existing regular file has to be overwritten in place, a write error in the middle of that copy leaves it ruined: its first blocks hold the new export, the rest still holds the old one, and nothing can bring the old content back. A failed copy should leave such a file with the content, size and, where permitted, modification time it had before. If the old content cannot be kept or written back, the export must still run as it does today, but the error for a failed copy should say that the old content was not restored.

CopySpoolToTarget is the road for a target that cannot be replaced by a rename. For a regular file it reserves space, holds back the terminating signals, and writes the spooled data over the file from the start in blocks of kCopyBlock bytes. Then it calls ftruncate and closes. The reservation catches a full device before the first old byte goes, and the deferral keeps a signal from cutting the copy short. Neither helps when a write itself fails: the exception simply leaves the function, and whatever was already written stays.

Such failures remain possible after a successful fallocate. A device can return an I/O error, a network file system can go away, and a file size limit can apply to the write although the reservation with FALLOC_FL_KEEP_SIZE went through. Close can also report an error, and by then ftruncate has already cut off the old tail.

Take an old file of 200000 bytes and a new export of 150000 bytes. The copy consists of two blocks of 65536 bytes and one of 18928. If the first block reaches the file and the second fails, the file today still has 200000 bytes, of which the first 65536 are new and the other 134464 are old. It is neither export, and its size gives no hint of that. With the change, the 200000 old bytes are written back from a temporary file, the size is set to 200000 again, and the caller gets the same error as before.

The old content therefore has to be stored somewhere before the first block is written. I put this into a small local class, TOldContent, with Save and Restore. The file already has CreateSpool, which makes a nameless temporary file, so the saved copy vanishes whatever ends the process. Keeping the old content in memory would be simpler, but an export can be large, and the new data is spooled to disk for the same reason.

Another possibility is to save each old block just before it is overwritten. That reads less when the failure comes early, but the bookkeeping must then also cover the tail that ftruncate removes, and each step of the copy gains a second way to fail. Saving everything first costs one extra read of the old file and temporary space for it. In exchange, the restore is a plain copy from offset 0.

The order of the steps matters. The reservation stays first, and Save follows it. If the temporary directory is on the same device as the target, saving first could use up the very space the reservation needs, and an export that succeeds today would fail. If the reservation raises, nothing has been overwritten, so Restore sees that Save never completed and returns true without touching the file.

Saving is best effort. A file with write permission but no read permission cannot be opened for reading, and the temporary directory may be full or missing. Refusing the export in those cases would break targets that work now, so Save swallows the EVelmoraError and the copy goes on unprotected. What changes is the error when that copy then fails. For a failing ftruncate on out.csv, the text today is the system error after `Cannot write to "out.csv"`. With nothing saved, it gains `; the old content of "out.csv" could not be put back`. The same ending appears when the write back itself fails. After a successful restore the message is unchanged, because the user then still has the old file.

The lifetime of the target stream needs care. Its buffer may still hold new bytes when an exception is thrown, and I do not want to rely on its destructor discarding them. So the stream is constructed inside the try block, which means it is destroyed before the handler runs. Nothing of the new data can then land on top of the restored content. TOldContent, on the other hand, lives outside the try block and holds its own duplicate of the descriptor, so it can still write after Close has failed on the target's stream.

For reading, a duplicate is not enough, because the target is opened with O_WRONLY. Save opens the same file again through its link under /proc/self/fd, which PathOfDescriptor already uses with readlink. This reaches the inode that is being overwritten even if its name has since moved. I give the link a helper, DescriptorLink, so that both places build it in the same way.

The signal deferral also moves outside the try block. It is still engaged only after the saving, so a long read of the old file stays interruptible while the file is untouched. Once engaged, it lasts through the handler, and a terminating signal that arrives during the copy waits for the restore as well. Pipes and devices still get no deferral.

Restore also puts back the access and modification times, since anything that watches the modification time would otherwise take the restored file for a new export. futimens with explicit times needs ownership of the file, which a user who merely has write permission may lack, so its result is ignored. The content and the size decide whether the restore counts as successful.

A file named through one of this process's descriptors is deliberately left out. The data goes in at the descriptor's offset there, and other writers may share the file, so cutting it back to an earlier size could destroy their output. Pipes have nothing to restore. A file that was created through a dangling link does take part: its old content is empty, so a failed copy empties it again, and RemoveUnplaced, which unlinks that file only while its size is 0, can then remove it.

With saving and restoring there would be four block loops of the same shape. I replace the existing two, in FinishCompression and CopySpoolToTarget, with one CopyStream and use it for the new copies too. TOutputStream also offers WriteFrom, which can let the kernel do the copying, but the copy hook has to run after every block of the main copy, so an explicit loop fits better. The hook is passed only for that copy; saving and restoring do not call it.

A test can pin this down through SetCopyHookForTesting: a hook that throws EVelmoraError after the first block simulates the failure without a broken device. With a target in a directory that is not writable, the old bytes, size and modification time should be back, and the message should be the hook's own. A second case with a target of mode 0200 should show the added ending. Both need an unprivileged user. A hook that raises a terminating signal should still find the new content complete when the process ends.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,20 @@
 // controlling one.
 constexpr int kOpenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Copies all bytes of from to the write position of to, block by block;
+// block_done, when given, is called after every block.
+void CopyStream(TOutputStream& from, TOutputStream& to, TOutputFile::TCopyHook block_done = nullptr) {
+  const std::int64_t size = from.Size();
+  std::vector<char> block(kCopyBlock);
+  for (std::int64_t offset = 0; offset < size;) {
+    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(kCopyBlock, size - offset));
+    from.ReadAt(offset, block.data(), count);
+    to.Write(block.data(), count);
+    offset += static_cast<std::int64_t>(count);
+    if (block_done != nullptr) block_done();
+  }
+}
 
 [[noreturn]] void RaiseCreateError(const std::string& target, int error_number) {
   throw EVelmoraError("Cannot create file \"" + target + "\". " + SystemErrorText(error_number));
@@ -70,11 +86,17 @@
   return -1;
 }
 
+// The kernel's link to the file that fd has open. Opening the link opens that
+// very file again, whatever has become of its name.
+std::string DescriptorLink(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // The path of the file fd has open, as the kernel reports it; empty when it
 // cannot tell or that path no longer leads to the same file.
 std::string PathOfDescriptor(int fd, const struct stat& opened) {
   std::vector<char> buffer(PATH_MAX + 1);
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const std::string link = DescriptorLink(fd);
   const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size() - 1);
   if (length <= 0 || length >= PATH_MAX || buffer[0] != '/') return "";
   std::string path(buffer.data(), static_cast<std::size_t>(length));
@@ -143,7 +165,8 @@
 }
 
 // A file without a name under $TMPDIR (or /tmp) for data bound for a target
-// that cannot take it directly; name receives its path, for messages.
+// that cannot take it directly, or for the old content of a target that is
+// overwritten in place; spool_name receives its path, for messages.
 // Cleanup signals are deferred by the caller.
 int CreateSpool(const std::string& target, std::string& spool_name) {
   const std::string directory = TemporaryDirectory();
@@ -154,6 +177,86 @@
   }
   return fd;
 }
+
+// The content of a regular file that is about to be overwritten in place. Save
+// keeps it in a temporary file without a name, and Restore puts it back when
+// the new content could not be written completely.
+//
+// Keeping it is best effort: a file that this user may write but not read, or
+// a full temporary directory, does not stop the export. Restore then tells
+// that the old content is gone.
+class TOldContent {
+ public:
+  // fd is the file to be overwritten, open for writing; it stays the caller's.
+  // Nothing is read before Save.
+  TOldContent(int fd, const std::string& target) : target_(target) {
+    if (::fstat(fd, &info_) != 0) return;
+    // A descriptor of its own outlives the stream that fails on the caller's.
+    const int own_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own_fd >= 0) {
+      file_ = std::make_unique<TOutputStream>(own_fd, target_, TOutputStream::wmPositioned);
+    }
+  }
+  TOldContent(const TOldContent&) = delete;
+  TOldContent& operator=(const TOldContent&) = delete;
+
+  // Called right before the first byte is overwritten.
+  void Save() {
+    saved_ = SavedCopy();
+    overwritten_ = true;
+  }
+
+  // Puts the file back as it was before Save: content, size and, where this
+  // user may set them, times. The stream that wrote the new content must be
+  // gone by now. Returns false when the old content could not be put back.
+  bool Restore() {
+    if (!overwritten_) return true;
+    if (!file_ || !saved_) return false;
+    try {
+      CopyStream(*saved_, *file_);
+      file_->Flush();
+      if (::ftruncate(file_->Descriptor(), info_.st_size) != 0) return false;
+      // Only the owner may set times; the content is what counts.
+      const struct timespec times[] = {info_.st_atim, info_.st_mtim};
+      ::futimens(file_->Descriptor(), times);
+      file_->Close();
+      return true;
+    } catch (const std::exception&) {
+      // The caller reports the failure that made the restoring necessary.
+      return false;
+    }
+  }
+
+ private:
+  // The old content in a temporary file, or null when it cannot be kept.
+  std::unique_ptr<TOutputStream> SavedCopy() const {
+    if (!file_) return nullptr;
+    // The target is open for writing only, so it is opened again to be read.
+    const int read_fd = ::open(DescriptorLink(file_->Descriptor()).c_str(), O_RDONLY | O_CLOEXEC);
+    if (read_fd < 0) return nullptr;
+    TOutputStream reader(read_fd, target_, info_.st_size);
+    try {
+      std::string name;
+      int spool_fd = -1;
+      {
+        TDeferCleanupSignals defer;
+        spool_fd = CreateSpool(target_, name);
+      }
+      auto copy = std::make_unique<TOutputStream>(spool_fd, name);
+      CopyStream(reader, *copy);
+      copy->Flush();
+      return copy;
+    } catch (const EVelmoraError&) {
+      return nullptr;
+    }
+  }
+
+  std::string target_;
+  struct stat info_ = {};                 // size and times before the copy
+  std::unique_ptr<TOutputStream> file_;   // the file itself, for putting the content back
+  std::unique_ptr<TOutputStream> saved_;  // null until Save, or when nothing could be kept
+  bool overwritten_ = false;
+};
 
 }  // namespace
 
@@ -382,7 +485,8 @@
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
   if (created_ && !path_.empty()) {
-    // Only the empty file created for this export, not one that took its name since.
+    // Only the empty file created for this export, not one that took its name
+    // since. A failed copy into it has emptied it again where that was possible.
     struct stat info;
     if (::stat(path_.c_str(), &info) == 0 && info.st_dev == identity_.Device && info.st_ino == identity_.Inode &&
         info.st_size == 0) {
@@ -420,15 +524,7 @@
     TOutputStream compressed(std::make_unique<TStreamCompressor>(compression_, compression_level_, *stream_,
                                                                  TStreamCompressor::TwoCoresAvailable()),
                              target_);
-    TOutputStream& spool = *writer_stream_;
-    const std::int64_t size = spool.Size();
-    std::vector<char> block(kCopyBlock);
-    for (std::int64_t offset = 0; offset < size;) {
-      const auto count = static_cast<std::size_t>(std::min<std::int64_t>(kCopyBlock, size - offset));
-      spool.ReadAt(offset, block.data(), count);
-      compressed.Write(block.data(), count);
-      offset += static_cast<std::int64_t>(count);
-    }
+    CopyStream(*writer_stream_, compressed);
     compressed.Close();
   } else {
     writer_stream_->Close();
@@ -496,32 +592,44 @@
     target_fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (target_fd_ < 0 && errno != EINTR) RaiseCreateError(target_, errno);
   }
-  TOutputStream target(target_fd_, target_,
-                       descriptor_ ? TOutputStream::wmSequential : TOutputStream::wmPositioned);
-  target_fd_ = -1;
-  const std::int64_t size = stream_->Size();
-  // A full device is found before the first byte of the old content goes.
-  if (regular_) ReserveForCopy(target.Descriptor(), size);
-  // No terminating signal cuts the copy into a regular file in the middle; one
-  // that comes meanwhile ends the process once the copy is complete. A copy
-  // into a pipe stays interruptible: its reader may never read.
+  // A file overwritten in place gets its old content back when the copy fails.
+  // A descriptor's file does not: others may be writing into it as well.
+  std::optional<TOldContent> old_content;
+  if (regular_ && !descriptor_) old_content.emplace(target_fd_, target_);
+  // Outlives the copy, so that restoring is not cut short either.
   std::optional<TDeferCleanupSignals> defer;
-  if (regular_) defer.emplace();
-  std::vector<char> block(kCopyBlock);
-  for (std::int64_t offset = 0; offset < size;) {
-    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(kCopyBlock, size - offset));
-    stream_->ReadAt(offset, block.data(), count);
-    target.Write(block.data(), count);
-    offset += static_cast<std::int64_t>(count);
-    if (copy_hook != nullptr) copy_hook();
-  }
-  target.Flush();
-  // A regular file written into keeps nothing of its old contents past the new
-  // end; a descriptor's file keeps what stands before and after its offset.
-  if (regular_ && !descriptor_ && ::ftruncate(target.Descriptor(), size) != 0) {
-    RaiseSystemError("Cannot write to \"" + target_ + "\"", errno);
-  }
-  target.Close();
+  try {
+    // Gone before the handler below runs: no buffered byte of the new content
+    // reaches the file after the old content is back.
+    TOutputStream target(target_fd_, target_,
+                         descriptor_ ? TOutputStream::wmSequential : TOutputStream::wmPositioned);
+    target_fd_ = -1;
+    const std::int64_t size = stream_->Size();
+    // A full device is found before the first byte of the old content goes.
+    if (regular_) ReserveForCopy(target.Descriptor(), size);
+    // After the reservation: the saved content may lie on the same device and
+    // must not take the space the new content needs.
+    if (old_content) old_content->Save();
+    // No terminating signal cuts the copy into a regular file in the middle; one
+    // that comes meanwhile ends the process once the copy is complete or the
+    // old content is back. A copy into a pipe stays interruptible: its reader
+    // may never read.
+    if (regular_) defer.emplace();
+    CopyStream(*stream_, target, copy_hook);
+    target.Flush();
+    // A regular file written into keeps nothing of its old contents past the new
+    // end; a descriptor's file keeps what stands before and after its offset.
+    if (regular_ && !descriptor_ && ::ftruncate(target.Descriptor(), size) != 0) {
+      RaiseSystemError("Cannot write to \"" + target_ + "\"", errno);
+    }
+    target.Close();
+  } catch (const std::exception& error) {
+    if (old_content && !old_content->Restore()) {
+      throw EVelmoraError(std::string(error.what()) + "; the old content of \"" + target_ +
+                          "\" could not be put back");
+    }
+    throw;
+  }
 }
 
 }  // namespace velmora
